While standard error is captured, what Tesseract and Leptonica write there is told only when the capture is released. If a fatal Qt message ends the program before that, those notes vanish, even for a user who asked for the info level of "marquetrix.reader". They are often the best hint of what the reader was doing when it died.

On a fatal message, whether from the reader's own categories or from Qt, the notes kept so far should be told first, under the same log rules, with the fatal message after them. An ordinary release should tell what it tells today.

During the capture, standard error leads into a pipe, and `keptEnd` is the end from which the messages are read. The only code that reads it is the loop in `ReleaseLibraryMessages`, which collects everything into `kept`, closes the pipe and then tells each line that is not blank. That works as long as the program reaches the release.

A fatal message breaks that assumption. Qt calls the installed handler with `QtFatalMsg` and aborts the process as soon as the handler returns, so the release never runs. At present `handle` begins directly with the `isOwnCategory` check and, for a "marquetrix." category, writes the formatted message and returns. Nothing there looks at the pipe, so its content dies with the process. That content is what someone who turned the info level on wants to read after a crash.

Since `handle` is the last code of ours that Qt calls before the abort, the kept messages have to be told there. The reading and telling therefore move out of the release into one helper, `tellKept`, which both the release and the handler use. The handler calls it before the category check, because a fatal message of the reader's own takes the early return; a call placed further down would miss that case. It also puts the kept notes ahead of the fatal message, which matches the order in which they were written and leaves the cause of death as the last line.

Calling `ReleaseLibraryMessages` itself from the handler would be the shorter way, but it does too much. It gives standard error back, uninstalls the handler and closes `realError`, all while the handler still has a message to write. It would also let the notes of any other running thread go raw to the terminal, which the capture promises to prevent. Reading the pipe alone leaves that state as it is.

Suppose the libraries have written "Empty page\nline too short\n" and then a fatal message "cannot go on" arrives, with the info level on. Today the user sees only "cannot go on". With the new lines, `kept.split('\n')` gives "Empty page", "line too short" and an empty last piece; the first two are told, the blank one is skipped, and "cannot go on" follows. If the pipe holds just "\n\n", the split gives three empty pieces, nothing is told, and the fatal message stands alone as it does now.

The helper must not hang in a process that is about to die. The read end is set non-blocking when the capture starts, so an empty pipe makes `read` return a negative value and the loop ends, even though the write end is still open as standard error. If the fatal message comes after `keptEnd` has been set to -1, `read` fails on the invalid descriptor and nothing is told. Another thread that keeps writing could prolong the reading a little, but each pass takes up to 4096 bytes, so I expect the loop to catch up quickly. Warnings that Qt is told to treat as fatal reach the handler as `QtWarningMsg`, so they stay as they are.

In the release, the order shifts slightly: the lines are now told before `keptEnd` is closed instead of after. Standard error has already been given back by then, so nothing new from this process enters the pipe, and the same lines come out in the same order. Whether a note is shown at all is still decided in `tell`, so without the info rule a fatal message should appear without any notes before it.

A test needs a child process, because the abort ends whatever runs it. The child should start the capture, write two lines to standard error and call `qFatal`; with the info rule on, the parent should find both lines ahead of the fatal message, and with the rule off only the fatal message. It is worth running this once with a "marquetrix." category and once with the default one, since the handler treats them separately. A further case with an ordinary release should pin down that each kept line is told exactly once.

@@ -48,11 +48,34 @@
         '\n');
 }
 
+// Reads what waits in the pipe and tells it, a message a line. The pipe's end does not block, so
+// this stops where the kept messages stop.
+void tellKept() {
+    QByteArray kept;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(keptEnd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        kept.append(block, n);
+    }
+    for (const QByteArray& line : kept.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            tell(QString::fromLocal8Bit(line));
+    }
+}
+
 bool isOwnCategory(const char* category) {
     return category && qstrncmp(category, "marquetrix.", 11) == 0;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt aborts the program once a fatal message is handled, so the release is never reached:
+    // what was kept is told now, ahead of the message that ends the program.
+    if (type == QtFatalMsg)
+        tellKept();
     if (isOwnCategory(context.category)) {
         writeReal(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
         return;
@@ -97,22 +120,9 @@
     if (keptEnd < 0)
         return;
     ::dup2(realError, STDERR_FILENO);
-    QByteArray kept;
-    char block[4096];
-    for (;;) {
-        const ssize_t n = ::read(keptEnd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        kept.append(block, n);
-    }
+    tellKept();
     ::close(keptEnd);
     keptEnd = -1;
-    for (const QByteArray& line : kept.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            tell(QString::fromLocal8Bit(line));
-    }
     qInstallMessageHandler(nullptr);
 #if defined(MARQUETRIX_SANITIZED)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(STDERR_FILENO)));
